FitRecord finds the best polynomial first and then rounds every coefficient to its ten-character text on its own. The rounding errors of the constant and linear terms go straight into the stored record, so its largest error is higher than the text format requires. The coefficients stored for each quantity should make up for that loss where they can, and the largest error against the samples must never exceed what plain rounding gives. The record format, the longitude branch and the failure results stay the same. Regenerated coefficients and the reported quality may differ.

FitRecord scales the power coefficients to the record's time unit, writes them into the record, and then sends the whole record through FormatRecord and ParseRecord. Each coefficient is therefore rounded to the nearest value its text can hold, with no regard to the other six. The polynomial was optimal before that step and generally is not optimal after it. The header promises the smallest largest error the representation allows, and separate rounding does not deliver that.

The loss is uneven across the powers. A coefficient field has ten characters, and the first is a blank or a minus sign, so a value such as 3.1415927 keeps seven decimals while a value below one can keep eight. The constant's rounding error acts at full size over the whole interval, and the linear term's error is multiplied by t, which reaches about 0.47 at the padded ends of a block. The same kind of error on t^2 and above is multiplied by 0.22 or less, and those coefficients are usually below one and so written more finely. Nearly all the damage comes from the first two terms.

That suggests the order of work. I round the constant and the linear term first, accept what they have become, and then look for the t^2 to t^6 coefficients that give the smallest largest error with those two held fixed. The upper coefficients are rounded last, where rounding costs least. The constant kCoarsePowers names the two fixed terms.

The opposite order is tempting, because it could use the ordinary fit at each step: round t^6, refit degree 5, round t^5, and so on. It compensates the wrong errors, though. When the linear term is rounded, only the constant is left to absorb the error, and no constant reduces the largest value of a multiple of t on a symmetric interval. The rounding of the constant itself would have nothing after it at all.

Trying neighbouring decimal values for one coefficient at a time is another option. The largest error is a maximum over many samples, so a step in a single coefficient often helps one peak and hurts another, and such a search stops early. Solving for the five upper coefficients together avoids that.

FitUpperPowers does this with an exchange of its own. It subtracts the two fixed terms from the samples and works on six reference points, one for each of the five free coefficients and one for the levelled error. It solves that system with Solve, evaluates the error at every sample, and asks AlternatingExtrema for the next reference. It keeps the best coefficients seen, because a single step may raise the largest error. The first reference is spread evenly over the sample indices, so no least-squares start is needed.

The number of fixed terms has to be even, and I want a comment to say so. Every free term contains the factor t^2, which has the same sign on both sides of the origin, so errors of alternating sign still identify the best fit. With one fixed term the common factor would be t, the sign pattern would flip at the origin, and the alternating system would be wrong.

The origin is a special point because the free terms all vanish there. Whatever error the rounded constant has at t = 0 stays, and no choice of upper coefficients can go below it. If the origin enters the reference, its row contains only the levelled error, which then equals that fixed error. The exchange settles at that floor, which is the right answer.

Take a longitude that is exactly 3.14159266 + 2.91234566 t. Today the two coefficients become 3.1415927 and 2.9123457, each 4e-8 too high, and the upper coefficients are essentially zero. At t = 0.4715, the end of a padded block of 1826 days, the error is 4e-8 + 0.4715 * 4e-8, about 5.9e-8. With the new step the two rounded values are the same, but small upper terms bend the excess back, and the largest error comes down close to 4e-8, the floor set at the origin.

A radius of 30.12345678 + 0.01234567 t shows the other side. The constant becomes 30.123457, which is 2.2e-7 too high, and the linear term is exact in eight decimals. The error is 2.2e-7 everywhere now, including at the origin, so it remains 2.2e-7 afterwards whichever set of coefficients is kept.

The refit must not make anything worse, and its upper coefficients are rounded too. StoreQuantity therefore rounds the original coefficients as before, measures them with EvaluateQuantity at the sample dates, and accepts the refitted set only if its measured error is strictly smaller. Otherwise the separately rounded values go back into the record. If the refitted set has no readable text, the same fallback applies, while an unreadable text for the original set makes FitRecord return false, as a failed ParseRecord does at present.

Rounding goes through FormatCoefficient and ParseField, so the values compared are the ones a reader gets. FormatRecord probably uses the same coefficient text, and since that text is the closest form of a value, formatting an already rounded value should reproduce it. I keep the final trip through FormatRecord and ParseRecord as confirmation for the whole record. The quality figures use the same measurement, so the inner loop moves into LargestDeviation, which both places call.

One visible consequence is that individual upper coefficients can move much more than the polynomial does. In the longitude example the t^6 coefficient goes from zero to a size around 1e-4, although the change in the whole polynomial over the interval is of the order of 1e-7. Anyone comparing regenerated coefficients digit by digit will see differences, and any check that does so still has to be looked at. The calls that generate the planet records in ephemeris_source.cpp need no change, and the extra work is a few small solves and passes over the samples per quantity.

A test should use the longitude example through FitRecord and require a maximum error below about 5e-8, which separate rounding cannot meet. It should also check that the constant and linear coefficients are the plain rounded values. A second case with coefficients that the text holds exactly should still give an error at the level of floating-point noise, and a sampler that fails should still make FitRecord return false.

@@ -5,9 +5,11 @@
  * That fit starts from a least-squares solution and then repeats an exchange step:
  * AlternatingExtrema picks degree + 2 alternating error peaks, LevelledFit solves for the
  * polynomial that errs equally on them, and MaxError refreshes the shared error vector that the
- * next pick reads. The Chebyshev result is turned into powers of x, rescaled to the record's time
- * unit, and round-tripped through its text so the stored coefficients are the ones a reader will
- * see.
+ * next pick reads. The Chebyshev result is turned into powers of x and rescaled to the record's
+ * time unit. StoreQuantity then rounds the coefficients to their decimal text: the constant and the
+ * linear term lose most by it, so FitUpperPowers refits the higher powers around their rounded
+ * values, and the better of the two rounded polynomials is stored. The whole record is finally
+ * round-tripped through its text so the stored coefficients are the ones a reader will see.
  */
 #include "tools/dac_fit.h"
 
@@ -25,6 +27,10 @@
 constexpr int kMaxDegree = 16;
 // Cap on exchange steps; when it is reached, the best polynomial seen so far is still returned.
 constexpr int kMaxIterations = 40;
+// The constant and the linear term, whose rounding to text hurts most. FitUpperPowers holds them
+// fixed. The count must be even: the common factor t^2 of the remaining powers then has one sign on
+// both sides of the origin, and errors of alternating sign still mark the best fit.
+constexpr int kCoarsePowers = 2;
 
 using Real = long double;
 
@@ -161,6 +167,56 @@
     // Holds fewer than wanted points when the errors change sign too rarely; MinimaxChebyshevFit
     // then stops.
     return points;
+}
+
+// Keeps powers[0] and powers[1] as they are and replaces the higher coefficients by those that,
+// together with the two fixed ones, follow f with the smallest largest error. t must be sorted. The
+// higher coefficients stay untouched when no exchange step succeeds.
+void FitUpperPowers(const std::vector<double>& t, const std::vector<double>& f, double* powers) {
+    constexpr int kFree = kCoefficients - kCoarsePowers;
+    constexpr int kReference = kFree + 1;
+    const int count = static_cast<int>(t.size());
+    // What the free terms have to follow once the fixed ones are taken off.
+    std::vector<Real> rest(count), error(count);
+    for (int i = 0; i < count; ++i) {
+        rest[i] = f[i] - (powers[0] + static_cast<Real>(powers[1]) * t[i]);
+    }
+    // Any spread-out reference will do as a start; the exchange moves it to the error peaks.
+    std::vector<int> ref(kReference);
+    for (int i = 0; i < kReference; ++i) ref[i] = i * (count - 1) / kFree;
+    Real best_error = HUGE_VAL;
+    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+        // As in LevelledFit, the last unknown is the levelled error. At t = 0 the free terms
+        // vanish, so a reference point there sets that error to what the rounded constant leaves.
+        Real m[kMaxDegree + 2][kMaxDegree + 2] = {};
+        Real r[kMaxDegree + 2] = {};
+        Real u[kMaxDegree + 2] = {};
+        for (int i = 0; i < kReference; ++i) {
+            const Real at = t[ref[i]];
+            Real power = at * at;
+            for (int k = 0; k < kFree; ++k) {
+                m[i][k] = power;
+                power *= at;
+            }
+            m[i][kFree] = (i % 2 == 0) ? 1 : -1;
+            r[i] = rest[ref[i]];
+        }
+        if (!Solve(kReference, m, r, u)) break;
+        Real largest = 0;
+        for (int i = 0; i < count; ++i) {
+            Real sum = 0;
+            for (int k = kFree - 1; k >= 0; --k) sum = sum * t[i] + u[k];
+            error[i] = rest[i] - sum * t[i] * t[i];
+            largest = std::max(largest, std::fabs(error[i]));
+        }
+        if (largest < best_error) {
+            best_error = largest;
+            for (int k = 0; k < kFree; ++k) powers[kCoarsePowers + k] = static_cast<double>(u[k]);
+        }
+        if (largest <= std::fabs(u[kFree]) * (1 + 1e-6L) + 1e-18L) break;
+        ref = AlternatingExtrema(error, kReference);
+        if (static_cast<int>(ref.size()) < kReference) break;
+    }
 }
 
 // Writes f - p at every point into *error, which must already hold count entries, and returns the
@@ -235,6 +291,55 @@
     for (int p = 0; p <= degree; ++p) powers[p] = static_cast<double>(sum[p]);
 }
 
+namespace {
+
+// Rounds each coefficient to the value its text stands for. False when a text does not read back.
+bool RoundToText(const double* powers, double* rounded) {
+    for (int k = 0; k < kCoefficients; ++k) {
+        const auto parsed = ParseField(FormatCoefficient(powers[k]));
+        if (!parsed) return false;
+        rounded[k] = *parsed;
+    }
+    return true;
+}
+
+// Largest difference between one quantity of the record, evaluated the way the library does, and
+// its samples f at the dates jd.
+double LargestDeviation(const DacRecordData& record, int quantity, const std::vector<double>& jd,
+                        const std::vector<double>& f) {
+    double largest = 0;
+    for (std::size_t i = 0; i < jd.size(); ++i) {
+        largest = std::max(largest, std::fabs(EvaluateQuantity(record, quantity, jd[i]) - f[i]));
+    }
+    return largest;
+}
+
+// Stores the coefficients of one quantity as their text will give them; record->t0 must be set.
+// False when a coefficient has no readable text.
+bool StoreQuantity(int quantity, const double* powers, const std::vector<double>& jd,
+                   const std::vector<double>& f, DacRecordData* record) {
+    double* stored = record->coefficients[quantity];
+    if (!RoundToText(powers, stored)) return false;
+    const double plain_error = LargestDeviation(*record, quantity, jd, f);
+    double plain[kCoefficients];
+    std::copy(stored, stored + kCoefficients, plain);
+
+    // Second candidate: the higher powers refitted around the rounded constant and linear term.
+    std::vector<double> t(jd.size());
+    for (std::size_t i = 0; i < jd.size(); ++i) t[i] = (jd[i] - record->t0) / kDaysPerTimeUnit;
+    double refitted[kCoefficients];
+    std::copy(plain, plain + kCoefficients, refitted);
+    FitUpperPowers(t, f, refitted);
+    // The refitted powers are rounded too, so they are kept only when they measure better.
+    if (!RoundToText(refitted, stored) ||
+        LargestDeviation(*record, quantity, jd, f) >= plain_error) {
+        std::copy(plain, plain + kCoefficients, stored);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FitRecord(int first_year, const PositionSampler& sampler, DacRecordData* record,
                FitQuality* quality) {
     // The fitted span is the block padded by kFitMarginDays at each end. Both pads are equal, so
@@ -285,23 +390,19 @@
         ChebyshevToPowers(chebyshev, kDegree, powers);
         double factor = 1;
         for (int k = 0; k < kCoefficients; ++k) {
-            record->coefficients[q][k] = powers[k] * factor;
+            powers[k] *= factor;
             factor *= scale;
         }
-    }
-    // What the library will read is the decimal text: measure that.
+        if (!StoreQuantity(q, powers, jd, values[q], record)) return false;
+    }
+    // What the library will read is the decimal text of the whole record: measure that.
     const auto written = ParseRecord(FormatRecord(*record));
     if (!written) return false;
     *record = *written;
     if (quality) {
         // Errors are measured at the original sample dates against the continuous longitude.
         for (int q = 0; q < 3; ++q) {
-            double largest = 0;
-            for (int i = 0; i < kSamplesPerRecord; ++i) {
-                largest = std::max(largest,
-                                   std::fabs(EvaluateQuantity(*record, q, jd[i]) - values[q][i]));
-            }
-            quality->max_error[q] = largest;
+            quality->max_error[q] = LargestDeviation(*record, q, jd, values[q]);
         }
     }
     return true;
